The check of a loaded undo list keeps steps whose places do not exist. A step with From equal to Board::NoColumn is accepted, although a step can only start at the stock or a column, and so is a step with To equal to 10, which is neither a column nor the foundation. Drop both kinds, because undo trusts what remains after the check. While there, make the rules for a single board card and a single undo step readable apart from the list handling. Which boards are accepted, and the messages for refused cards, must stay the same.

DropBadSteps decides whether a step is bad by comparing From and To with the two ends of a range. From is refused when it is below Board::Stock or at least Board::Columns, and To is refused when it is below Board::NoColumn or above Board::Foundation. That would be enough if each code between those ends named a usable place, but the values in Board do not work that way.

Board::Stock is -2, Board::NoColumn is -1, the columns are 0 to 9 and Board::Foundation is 11. The range for From therefore includes -1, which means no column at all. The range for To includes 10, a number that belongs to no place. Both values pass the present test, because neither is beyond an end of its range.

Take a step with From -1, To 3 and CardCount 1. Under the present condition, -1 is not below -2 and not at or above 10, To 3 is inside its range, and the count is fine, so the predicate returns false and the step is kept. Now take From 4, To 10 and CardCount 2. Here 10 is not below -1 and not above 11, so this step is kept as well. Both should count as bad, since the first has no place to take its cards from and the second has no place to have put them.

The declaration of DropBadSteps already promises to remove steps whose From is neither the stock nor a column, so the first case is a plain mismatch between promise and code. For To, the description of StepAction settles the question: a move goes to a column, a stock deal goes to Board::NoColumn and a removal goes to Board::Foundation. Code 10 is none of these. GamePage.cpp runs this check on the loaded list and ignores the returned count, so whatever survives is probably what undo later works from.

I could patch the condition with two more comparisons, s.From == Board::NoColumn and s.To == Board::Columns. That gives the right answer, but it leaves a reader to work out why a range has a hole in it. Stating what is allowed is clearer: From is the stock or a column, and To is a column, Board::NoColumn or Board::Foundation. Board::IsColumn already expresses the column part, so the rule needs no new numbers, and a code that names no place is refused without being mentioned.

This positive rule becomes StepFits, next to CardFits in the anonymous namespace. The lambda in DropBadSteps then only negates it. I keep the lambda because the search for the first bad step uses it, and a single predicate for searching and removing guarantees that both agree on which steps are bad. CardCount keeps its limits, so 0 and Board::Cards still pass, and the comment that says so moves along with the rule.

I judge the two codes independently, as the present condition does. A tighter rule could also demand that certain pairs go together, for example the stock only with Board::NoColumn. That is a different question from whether a code names a place, and it would refuse more records than the need at hand justifies, so StepFits does not look at combinations.

BoardFits has the same readability problem on a larger scale. Its inner loop holds four separate rules about one card, each with its own message, nested inside the handling of surplus lists and the running total. I move these rules into BoardCardFits, which receives the card, the number of its list and the number of cards in that list. BoardFits is then left with what concerns lists: refusing cards in a surplus list, asking about each card, and adding up the sizes.

The order of the four rules matters and must survive the move. Rank and suit come first, then the id, then the position, then the column. A card that breaks two of them is reported for the earlier one only, and the walk stops there. BoardCardFits returns false directly after its message, and BoardFits returns false as soon as it gets that answer, so one faulty card still gives one message. For example, a card with Id 5 in list 2, which holds 5 cards, passes the first rule and is then refused with "Saved board: card id 5 in list 2 of 5 cards", both before and after.

The list number needs a little care. It is a std::size_t in the loop, and Board::PlaceOfList takes an int, so the cast stays where the column is compared. Passing the size as a separate argument avoids handing the entire list to a function that only needs its length for the id rule. Since std::size_t now appears in a signature, I include <cstddef> directly. The comment at the top of the file should also say that the rules for one card and one step stand in functions of their own.

I consider what legitimate saves contain, because a stricter check must not damage them. A stock deal from -2 to -1 with 10 cards passes StepFits, since From is the stock and To is Board::NoColumn. A move from 3 to 7 passes through Board::IsColumn on both sides, and a removal from 9 to 11 with 13 cards passes through the foundation case. A default StepAction has To equal to Board::Stock, and it is refused before and after.

A test should pin down the two new refusals separately: From -1 with an otherwise good step, and To 10 with an otherwise good step. Beside them it should keep the neighbouring good codes, namely From -2, 0 and 9, and To -1, 0, 9 and 11, together with counts of 0 and 104. For the board, one faulty card per rule is enough to show that the results do not change, plus a card that breaks two rules if the order of the messages is to be held too.

@@ -1,12 +1,14 @@
 /*
  * Judges the parts of a loaded game by counts and ranges. The board and the replay deck pass or
  * fail as a whole, while the undo list is repaired in place by removing its bad steps. Board and
- * deck share CardFits, so both accept the same ranks and suits.
+ * deck share CardFits, so both accept the same ranks and suits. The rules for one board card and
+ * for one undo step stand in functions of their own, apart from the walk over the lists.
  */
 #include "data/SavedGameCheck.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "data/Board.h"
 #include "device/Debugger.h"
@@ -21,6 +23,17 @@
            s <= static_cast<int>(Suit::Diamond);
 }
 
+// The usable place codes are not one unbroken range: Board::NoColumn lies between the stock and the
+// columns, and the code between the last column and the foundation names no place. So the allowed
+// places are named instead of being compared with the lowest and the highest code.
+bool StepFits(const StepAction& s) {
+    const bool fromFits = s.From == Board::Stock || Board::IsColumn(s.From);
+    const bool toFits =
+        Board::IsColumn(s.To) || s.To == Board::NoColumn || s.To == Board::Foundation;
+    // A CardCount of 0 or of Board::Cards is still accepted.
+    return fromFits && toFits && s.CardCount >= 0 && s.CardCount <= Board::Cards;
+}
+
 // Far beyond any table; a stored position out here was not written by a game.
 constexpr float kMaxPosition = 100000;
 
@@ -30,6 +43,31 @@
     // through.
     return std::fabs(p.x) <= kMaxPosition && std::fabs(p.y) <= kMaxPosition &&
            std::fabs(p.z) <= kMaxPosition;
+}
+
+// Judges one card of the saved board, found in list number `list` that holds `count` cards. Logs
+// the first rule the card breaks.
+bool BoardCardFits(const PokerCardOptions& card, std::size_t list, std::size_t count) {
+    if (!CardFits(card.CardNumber, card.CardSuit)) {
+        Debugger::Error("Saved board: card {0} of suit {1} in list {2}", card.CardNumber,
+                        static_cast<int>(card.CardSuit), list);
+        return false;
+    }
+    // The id sets the card's depth (id × 5 + 5), so it must be its place in the list.
+    if (card.Id < 0 || static_cast<std::size_t>(card.Id) >= count) {
+        Debugger::Error("Saved board: card id {0} in list {1} of {2} cards", card.Id, list, count);
+        return false;
+    }
+    if (!PositionFits(card.CardPosition)) {
+        Debugger::Error("Saved board: card at ({0}, {1}) in list {2}", card.CardPosition.x,
+                        card.CardPosition.y, list);
+        return false;
+    }
+    if (card.CardColumn != Board::PlaceOfList(static_cast<int>(list))) {
+        Debugger::Error("Saved board: card with column {0} in list {1}", card.CardColumn, list);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,29 +80,8 @@
             Debugger::Error("Saved board: cards in list {0}", n);
             return false;
         }
-        for (const PokerCardOptions& card : lists[n]) {
-            if (!CardFits(card.CardNumber, card.CardSuit)) {
-                Debugger::Error("Saved board: card {0} of suit {1} in list {2}", card.CardNumber,
-                                static_cast<int>(card.CardSuit), n);
-                return false;
-            }
-            // The id sets the card's depth (id × 5 + 5), so it must be its place in the list.
-            if (card.Id < 0 || static_cast<std::size_t>(card.Id) >= lists[n].size()) {
-                Debugger::Error("Saved board: card id {0} in list {1} of {2} cards", card.Id, n,
-                                lists[n].size());
-                return false;
-            }
-            if (!PositionFits(card.CardPosition)) {
-                Debugger::Error("Saved board: card at ({0}, {1}) in list {2}", card.CardPosition.x,
-                                card.CardPosition.y, n);
-                return false;
-            }
-            if (card.CardColumn != Board::PlaceOfList(static_cast<int>(n))) {
-                Debugger::Error("Saved board: card with column {0} in list {1}", card.CardColumn,
-                                n);
-                return false;
-            }
-        }
+        for (const PokerCardOptions& card : lists[n])
+            if (!BoardCardFits(card, n, lists[n].size())) return false;
         total += lists[n].size();
     }
     // Checked last, over all lists together, since the cards may be spread among them in any way.
@@ -76,13 +93,7 @@
 }
 
 int SavedGameCheck::DropBadSteps(std::vector<StepAction>& steps) {
-    const auto bad = [](const StepAction& s) {
-        // The bounds differ: From must stay below Board::Columns, while To may equal
-        // Board::NoColumn or Board::Foundation. A CardCount of 0 or of Board::Cards is still
-        // accepted.
-        return s.From < Board::Stock || s.From >= Board::Columns || s.To < Board::NoColumn ||
-               s.To > Board::Foundation || s.CardCount < 0 || s.CardCount > Board::Cards;
-    };
+    const auto bad = [](const StepAction& s) { return !StepFits(s); };
     const auto first = std::find_if(steps.begin(), steps.end(), bad);
     if (first == steps.end()) return 0;
     // Copied before the erase, which shifts the elements and leaves the iterator invalid. The
